The shared-scanner tests cover a client refused while the card-swipe test runs, and a client served after the swipe client is killed, but never the two in sequence. Nothing checks that refused clients, as they come and go, leave another client's swipe test running, or that refusals stop once the swipe client is gone. A host that ended the test on any disconnect, or kept refusing afterwards, would pass. Cover that sequence against one host. The existing cases repeat the same client dialogue, so let all cases share it, with no check weakened.

The two existing cases each take one half of the sharing story. The first starts the swipe test, sends one self-test from a second client, expects a refusal and then stops the host. The second starts the swipe test, kills its client and expects the next client to be served. In neither case does a refused client leave while the swipe test goes on and another client then tries the scanner.

That gap matters because the host reacts to a closed connection. `HostModule::CancelCommandOf` takes the thread of the client that has gone and ends a driver command only when that thread is the one running it. If that comparison were wrong, and any closing connection ended the command inside the driver, both present cases would still pass. The first has only one other client, and it has its refusal before its connection closes. The second expects the cancel anyway.

The opposite fault is just as invisible. Suppose a refusal left something behind in the host, so that later commands were refused even with the driver free. The first case stops the host straight after the refusal, and the second never has a refusal at all. Only a host that refuses first and is expected to serve later shows such a fault.

So I want one case that runs the whole sequence on one host. The swipe test begins, three clients one after another are refused and exit, the swipe client is killed, and a further client is served. I use three refused clients because the second and third each arrive after an earlier one has gone. If the departure of a refused client ended the swipe test, a later client would probably get `-1` for its command instead of `0`, and the check would fail.

I considered looking in the host's trace for the absence of "TEST code cancelled" after the refusals. An absence is weak evidence, since the host may notice a closed connection a little after the client exits, and the look may come too early. A later client that is still refused is a stronger sign, because it shows that the driver is really held. The positive wait for "TEST code cancelled" stays useful after the kill, where the line must appear sooner or later.

The step after the kill needs care. The second case gives the host 20 s of waiting for the driver, so a single self-test is enough there: it simply waits until the cancelled command has let go. The new case needs refusals to come quickly, so it uses `StartHost()` with its default, which is probably a much shorter wait. The trace line may be written before the driver call has returned, and on a loaded machine one attempt could still be refused quite correctly.

For that reason the new case asks again with a fresh client until one is served, inside `win::testing::WaitFor`. That helper gives up only at `kHangGuard`, the bound meant for every test wait in the tree. A host that keeps refusing for good still fails the case, while a short delay in releasing the driver does not. A fixed sleep would be a guess about the machine's speed, and a longer driver wait would make each of the three refusals slow.

Writing the case as the others stand would mean a third copy of the same dialogue: connect, send the command, read the command line, read the code line, check the exit status. I therefore move it into the fixture. `RunSelfTest` runs one client through all of it and returns the two lines whose meaning differs between cases. The parts that hold for every client, "connect -1" and exit status 0, are checked inside it. `ExpectRefused` holds the two checks that together mean a refusal.

Starting the swipe test is shared as well, and there the kind of assertion matters. Both present cases use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once when the swipe client cannot connect or the driver never begins. In a helper, `ASSERT_*` returns only from the helper, and it does not compile in a function that returns a value. So `BeginSwipeTest` returns `void`, fills in a `std::unique_ptr<ChildProcess>`, and is called under `ASSERT_NO_FATAL_FAILURE`. The early exit stays as strict as it is today.

Concrete values show the difference. With the swipe test running, a self-test client prints "connect -1", then "cmd ", the number of `SI_RUN_SELFTEST` and " 0", then "code 20040", since `kNotConnectedCode` is 20040. The first case checks these lines today for one client, and afterwards it checks the same lines through `ExpectRefused(RunSelfTest())`. The new case expects them three times in a row, which no present check does.

After the kill, the command line ends in " -1" and the code line must differ from "code 20040". If the host answers one more " 0" because the driver is not free yet, the predicate is false and another client is started. Today no check reaches this state with a refusal in the host's past. The new case ends with the same stop as the others: SIGTERM, a line beginning "Service stopped", and a normal exit.

A hanging client needs a look, because `RunSelfTest` reads both lines before the caller compares anything. When `LineWithin` reaches its limit it kills the child and returns a text that no reply matches, so the next read meets the end of the output. The child's wait status is then not 0, and the check inside the helper fails. This also covers the `EXPECT_NE` on the code line, which an empty line alone would satisfy.

In the loop over refused clients I add a `SCOPED_TRACE` with the client's number, since a failure reported inside `ExpectRefused` would otherwise not say which one it was. The fixture now names `std::unique_ptr`, `std::string` and `std::vector` in more places, so I include their headers directly instead of leaning on `child_process.h`. The comment at the top of the tests gains the new promise, so that it still describes everything the cases pin down.

@@ -1,7 +1,8 @@
 // One client's long command does not take the scanner from everybody else: the host program with
 // the newer driver and a simulated scanner, one client running the card-swipe test (which waits
 // for a person who never comes), a second client whose command must still be answered, and a
-// stop that must end the host within its deadline.
+// stop that must end the host within its deadline. Refused clients come and go without ending
+// the test, and the scanner serves again once the client that ran the test has gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KVXSO/OposDeviceConfig.h"
 #include "KVXSOService/HostModule.h"
@@ -79,6 +83,39 @@
       return all.str().find(text) != std::string::npos;
     });
   }
+  // Starts a client that runs the swipe test, and returns once the driver has begun it: from
+  // then on the test holds the driver. Call it under ASSERT_NO_FATAL_FAILURE.
+  void BeginSwipeTest(std::unique_ptr<ChildProcess>& tester) {
+    tester = std::make_unique<ChildProcess>(std::vector<std::string>{
+        KJ_KVXSOSERVICE_TEST_CLIENT, socket_.string(), "connect", "cmd",
+        std::to_string(KVXScannerLib::SI_RUN_TEST_CODE)});
+    ASSERT_EQ(LineWithin(*tester, kHangGuard), "connect -1");
+    ASSERT_TRUE(HostTraced("Beginning TEST code")) << "the swipe test never began";
+  }
+  // The lines a client prints for its self-test command and for the return code after it.
+  struct SelfTestReply {
+    std::string cmd;
+    std::string code;
+  };
+  // Runs a new client through one self-test command, to the client's end.
+  SelfTestReply RunSelfTest() {
+    ChildProcess client({KJ_KVXSOSERVICE_TEST_CLIENT, socket_.string(), "connect", "cmd",
+                         std::to_string(KVXScannerLib::SI_RUN_SELFTEST), "code"});
+    EXPECT_EQ(LineWithin(client, kHangGuard), "connect -1");
+    SelfTestReply reply;
+    reply.cmd = LineWithin(client, kHangGuard);
+    reply.code = LineWithin(client, kHangGuard);
+    EXPECT_EQ(client.Wait(), 0);
+    return reply;
+  }
+  // The command's line for a result: -1 served, 0 refused.
+  static std::string SelfTestLine(int result) {
+    return "cmd " + std::to_string(KVXScannerLib::SI_RUN_SELFTEST) + " " + std::to_string(result);
+  }
+  static void ExpectRefused(const SelfTestReply& reply) {
+    EXPECT_EQ(reply.cmd, SelfTestLine(0));
+    EXPECT_EQ(reply.code, "code " + std::to_string(kNotConnectedCode));
+  }
 
   win::ScopedTempDataRoot root_;
   fs::path config_;
@@ -88,19 +125,10 @@
 
 TEST_F(SharedDriverTest, ASwipeTestWithoutAPersonNeitherLocksOtherClientsOutNorBlocksTheStop) {
   auto host = StartHost();
-  const std::string test_code = std::to_string(KVXScannerLib::SI_RUN_TEST_CODE);
-  const std::string self_test = std::to_string(KVXScannerLib::SI_RUN_SELFTEST);
-  ChildProcess tester({KJ_KVXSOSERVICE_TEST_CLIENT, socket_.string(), "connect", "cmd", test_code});
-  ASSERT_EQ(LineWithin(tester, kHangGuard), "connect -1");
-  // The test holds the driver once the driver has begun it.
-  ASSERT_TRUE(HostTraced("Beginning TEST code")) << "the swipe test never began";
-  ChildProcess other(
-      {KJ_KVXSOSERVICE_TEST_CLIENT, socket_.string(), "connect", "cmd", self_test, "code"});
-  EXPECT_EQ(LineWithin(other, kHangGuard), "connect -1");
+  std::unique_ptr<ChildProcess> tester;
+  ASSERT_NO_FATAL_FAILURE(BeginSwipeTest(tester));
   // Refused after the host's wait for the driver, not queued behind the test for ever.
-  EXPECT_EQ(LineWithin(other, kHangGuard), "cmd " + self_test + " 0");
-  EXPECT_EQ(LineWithin(other, kHangGuard), "code " + std::to_string(kNotConnectedCode));
-  EXPECT_EQ(other.Wait(), 0);
+  ExpectRefused(RunSelfTest());
 
   // The swipe test waits ten minutes for a card, far past the hang guard: a stop that waited for
   // it would not end within the guard. The host ends at its own stop deadline instead.
@@ -115,24 +143,46 @@
 // would give up waiting for the driver.
 TEST_F(SharedDriverTest, AClientKilledInsideTheSwipeTestLeavesTheScannerToTheNext) {
   auto host = StartHost("20000");
-  const std::string test_code = std::to_string(KVXScannerLib::SI_RUN_TEST_CODE);
-  const std::string self_test = std::to_string(KVXScannerLib::SI_RUN_SELFTEST);
-  ChildProcess tester({KJ_KVXSOSERVICE_TEST_CLIENT, socket_.string(), "connect", "cmd", test_code});
-  ASSERT_EQ(LineWithin(tester, kHangGuard), "connect -1");
-  ASSERT_TRUE(HostTraced("Beginning TEST code")) << "the swipe test never began";
-  tester.Kill();
-  (void)tester.Wait();
+  std::unique_ptr<ChildProcess> tester;
+  ASSERT_NO_FATAL_FAILURE(BeginSwipeTest(tester));
+  tester->Kill();
+  (void)tester->Wait();
 
-  ChildProcess other(
-      {KJ_KVXSOSERVICE_TEST_CLIENT, socket_.string(), "connect", "cmd", self_test, "code"});
-  EXPECT_EQ(LineWithin(other, kHangGuard), "connect -1");
+  const SelfTestReply reply = RunSelfTest();
   // Served by the driver: the test, which waits ten minutes for a card, was ended for it (else
   // the host would refuse the command after its wait of 20 s for the driver).
-  EXPECT_EQ(LineWithin(other, kHangGuard), "cmd " + self_test + " -1");
+  EXPECT_EQ(reply.cmd, SelfTestLine(-1));
   // The driver's own code, not the host's answer for a scanner it could not reach.
-  EXPECT_NE(LineWithin(other, kHangGuard), "code " + std::to_string(kNotConnectedCode));
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_NE(reply.code, "code " + std::to_string(kNotConnectedCode));
   EXPECT_TRUE(HostTraced("TEST code cancelled"));
+
+  host->Signal(SIGTERM);
+  EXPECT_EQ(LineWithin(*host, kHangGuard).rfind("Service stopped", 0), 0u);
+  EXPECT_TRUE(WIFEXITED(host->Wait()));
+}
+
+// The swipe test ends with its own client, not with any client that goes: those refused beside it
+// leave it running, and the same host serves the scanner again once its client is gone.
+TEST_F(SharedDriverTest, RefusedClientsLeaveTheSwipeTestRunningUntilItsOwnClientGoes) {
+  auto host = StartHost();
+  std::unique_ptr<ChildProcess> tester;
+  ASSERT_NO_FATAL_FAILURE(BeginSwipeTest(tester));
+  // From the second on, each comes after a refused client has gone.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("refused client " + std::to_string(i));
+    ExpectRefused(RunSelfTest());
+  }
+
+  tester->Kill();
+  (void)tester->Wait();
+  EXPECT_TRUE(HostTraced("TEST code cancelled"));
+  // The driver may be let go a little after that trace, so a refusal here is asked again.
+  SelfTestReply reply;
+  EXPECT_TRUE(win::testing::WaitFor([&] {
+    reply = RunSelfTest();
+    return reply.cmd == SelfTestLine(-1);
+  })) << reply.cmd;
+  EXPECT_NE(reply.code, "code " + std::to_string(kNotConnectedCode));
 
   host->Signal(SIGTERM);
   EXPECT_EQ(LineWithin(*host, kHangGuard).rfind("Service stopped", 0), 0u);
